The sound tests cover a wave audio adjustment of -100 as silence, but not the loudest value just above it, so silence that starts one step too early goes unnoticed. We also want proof that a port adjusted to -100 really sends zero samples to the sound device, while the audio callback still receives the sound as decoded. Applications that mute this way depend on both.

The rows of `cases` each give an adjustment value and the samples expected from 1000, -1000, 20000 and 7. On the quiet side they go from -5, which still yields -166, 166, -3333 and -1, straight to -100 and -250, which yield four zeros. The -5 row means division by -6, so a negative value is divided by one less than itself. Between -5 and -100 no row says where attenuation ends and silence begins.

The value that matters is -99. By the same rule it divides by -100, which gives -10, 10, -200 and 0 after truncation toward zero. With the present rows, an implementation that already returns zeros for -99 passes, because -99 is not tried. With a row for -99 that implementation fails on the first three samples. The other side of the limit is already held by the -100 row: if -100 were still divided, by -101, then 1000 would become -9 instead of 0. The two neighbouring rows therefore fix the limit exactly, and values such as -50 would add little.

The table deals in plain sample arrays, so it says nothing about a playing port. `AudioCallbackSeesTheBlockBeforeTheCorrection` concerns the order of callback and correction on a port, but its name and comment do not promise anything about silence. I want a separate test that sets -100 through `Vubo_Strova_AdjustWaveAudio` before playing, turns on shared sound and reads the memory sink back. Setting the value first matters, because the correction is probably applied when a block is queued, and a later change would leave earlier blocks audible. I prefer a test of its own to a second pass inside the neighbouring one, since that would need the port stopped and reopened halfway.

The memory sink is advanced by 40 ms, which at 8000 samples per second is 320 samples. The test expects exactly 320 zeros, not merely that whatever arrived is zero: an empty result would satisfy the weaker check even if silent blocks were dropped, and dropped blocks would probably stop the sound clock that pictures follow. If the port ignored the adjustment, the sink would hold the decoded samples and the comparison would fail.

Zeros at the sink prove little if the decoded sound is itself zero. The audio callback therefore counts blocks that hold any nonzero byte, and the test requires at least one. This also pins down that muting leaves the callback's data alone. The counter is atomic because the callback runs on the decode thread, and it is static because the callback is a plain function pointer. The callback is removed before the checks so that it does not stay on port 21 for later tests; the adjustment itself is probably reset by the fixture. Waiting for one queued block is enough, since only one block is played.

@@ -124,6 +124,7 @@
     const Case cases[] = {
         {5, {6000, -6000, 32767, 42}},
         {-5, {-166, 166, -3333, -1}},
+        {-99, {-10, 10, -200, 0}}, // divided by -100: the last value before silence
         {-100, {0, 0, 0, 0}},
         {-250, {0, 0, 0, 0}},
         {100, {32767, -32768, 32767, 707}},
@@ -451,6 +452,32 @@
     EXPECT_GT(shown.load(), 0);
 }
 
+// At -100 the sound output plays a block of zeros in place of the decoded
+// one, not a gap; the audio callback still gets the sound as decoded.
+TEST_F(SoundTest, SilencedSoundReachesTheSinkAsZeros)
+{
+    static std::atomic<int> audible{0};
+    audible.store(0);
+    ASSERT_EQ(Vubo_Strova_SetAudioCallBack(
+                  21,
+                  [](int32_t, const uint8_t* pcm, int32_t size, int32_t, int32_t, uintptr_t) {
+                      if (std::any_of(pcm, pcm + size, [](uint8_t byte) { return byte != 0; }))
+                          ++audible;
+                  },
+                  0),
+              1);
+    ASSERT_EQ(Vubo_Strova_AdjustWaveAudio(21, -100), 1);
+    playWithSound(21, 4);
+    ASSERT_EQ(Vubo_Strova_PlaySoundShare(21), 1);
+    auto& p = morvik::portAt(21);
+    ASSERT_TRUE(waitFor([&] { return p.sound().Queued() >= 1; }));
+    AdvanceWaveSinks(40);
+    const auto played = p.sound().output()->TakePlayed();
+    Vubo_Strova_SetAudioCallBack(21, nullptr, 0);
+    EXPECT_EQ(played, std::vector<int16_t>(320, 0)); // 40 ms at 8000 Hz
+    EXPECT_GT(audible.load(), 0);
+}
+
 // The audio callback gets each block as decoded; the amplitude correction
 // applies to what the sound output plays only.
 TEST_F(SoundTest, AudioCallbackSeesTheBlockBeforeTheCorrection)
